The benchmarks cover sorting the notification rules by their Source text, but only while those texts stay the same between sorts. In practice a setup can be renamed while the rules are listed, and the next sort then has to rank the changed texts. Please measure that case as well, at 2,000 and 20,000 rules, so that a slowdown there shows up. The existing measurements must keep their names.

The comment at the top promises 2,000 notification rules, or 20,000 at scale 10, sorted by their Source text, and says nothing about those texts changing. That matters because of how NotificationsSortFilterProxyModel works: each sort reads the column's texts again, but ranks them again only when one of them differs. If nothing is renamed between sorts, every sort after the first probably pays for reading and for integer compares, and the collation happens once. A regression in the ranking would then almost vanish from the average.

The change comes from outside the table. Sources are described by names held in the store's collections, so renaming a setup alters the text of its rules without the table being told. I therefore want to rename a setup directly in the setups collection before each sort, not edit a rule through the table model. A table edit would announce itself and would measure a different path. I also prefer a separate benchmark to a second argument on the existing one, because an extra argument would change the reported names and break comparison with earlier results.

setupChannelRule already builds a rule that watches a given setup, so the fixture can consist of such rules only, with four on each setup. For an argument of 2,000 that gives 500 setups, and rules 1, 501, 1,001 and 1,501 watch setup 1. For 20,000 it gives 5,000 setups, which matches the sizes stated for the setup list benchmark. The setups can go straight into the collection with add, since sorting the rules needs no read rights as far as I can tell from the interfaces.

Each pass has to differ from the one before it in two ways. The sort order must alternate, because a proxy asked for the column and order it already has may return without doing anything. The name must alternate too, or the ranks would be kept. Tying the name to the order handles both: the first pass names setup 1 "Annex" and sorts ascending, the second names it "House 1" again and sorts descending, and so on. The setup starts as "House 1", so even the first pass brings a changed text.

The benchmark should not report a time if the rename never reaches the Source text. I compare the description of rule 1 with the one from the previous pass and skip with an error when they are equal, and I also skip when rule 1 or setup 1 is missing after the fixture is read. Describing one rule falls inside the timed loop, but next to reading at least 2,000 texts it should be negligible. This check shows that the input to the sort changed; it does not verify the resulting order, which depends on the locale's collation and belongs in a test of the proxy. The comment at the top has to mention the new case too, since it lists what is measured.

@@ -16,7 +16,8 @@
 
 // The service pages of a large organisation. A Particle device log of
 // 100,000 lines (scale 10: 1,000,000) taking a poll reply of 50 new lines;
-// 2,000 notification rules (scale 10: 20,000) sorted by their Source text;
+// 2,000 notification rules (scale 10: 20,000) sorted by their Source text,
+// with the texts unchanged and with a setup renamed before each sort;
 // a rule's setup list and the data mapping search below.
 namespace {
 QByteArray reply(QByteArray const &wrapper, QByteArray const &content)
@@ -124,6 +125,43 @@
         "<NotificationTriggerNoData Id=\"" + QByteArray::number(id) + "\"></NotificationTriggerNoData></Notification>";
 }
 
+// The rules sorted by Source after a setup was renamed: 2,000 rules (scale
+// 10: 20,000), four on each setup. A text differs at every sort, so the
+// ranks are made anew each time, unlike in notificationsSortedBySource.
+void notificationsSortedAfterRename(benchmark::State &state)
+{
+    const int rules = int(state.range(0));
+    const int setups = rules / 4;
+    Store s;
+    for (int i = 1; i <= setups; ++i)
+        s.store->setups.add(i, QStringLiteral("House %1").arg(i));
+    QByteArray list;
+    for (int i = 1; i <= rules; ++i)
+        list += setupChannelRule(i, (i - 1) % setups + 1);
+    s.store->parseCombinedReplies({reply("NotificationsGet", "<Notifications>" + list + "</Notifications>")});
+    Notification *rule = s.store->notifications.notificationWithId(1);
+    Setup *renamed = s.store->setups.setupWithId(1);
+    if (!rule || !renamed) {
+        state.SkipWithError("the fixture did not read");
+        return;
+    }
+    QString shown = s.store->notifications.sourceDescription(*rule);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        renamed->Name = order == Qt::AscendingOrder ? QStringLiteral("Annex") : QStringLiteral("House 1");
+        const QString text = s.store->notifications.sourceDescription(*rule);
+        if (text == shown) {
+            state.SkipWithError("the rename did not reach the Source text");
+            break;
+        }
+        shown = text;
+        s.store->notificationsSortFilterProxyModel.sort(3, order);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    state.counters["rules"] = rules;
+}
+BENCHMARK(notificationsSortedAfterRename)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // The editors of the chosen rule on a setup's channel filled again, as after
 // its fetch: the setup list holds the setups the user may read, 500 (scale
 // 10: 5,000), each by its own right among as many permissions.
